In the variable form, the handlers for the lookup output list and the lookup display list each carry their own copy of the checks that turn a chosen row into a column ID. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

`cblutoutputChange` and `cblutdisplayChange` do the same job for two different lists. Each gets the table from `selectedTable()`, reads the list's current index, checks that there is a table, that the index lies within `Columns` and that the column there is not null, and then stores the column's `ID`. They differ only in the combo box they read and the member they write, `LookupResult` or `LookupCombo`. The rule for a valid row is therefore written twice, and a correction to one copy could easily miss the other.

I will move the rule into a file-local function that takes the table, the list and a reference to the ID to update. Both slots stay as they are declared, because they are public and each belongs to its own list; only their bodies shrink to a single call. A private member function would also work, but it would need a header declaration for something that uses no other state of the form. I also considered returning the ID, with 0 for "no column". That would change behaviour, because both handlers currently leave the stored ID alone when the checks fail, and a caller could not tell "nothing chosen" from a real result. Writing through the reference only on success keeps that property without an extra check in each handler.

Take a table whose three columns have the IDs 11, 12 and 13, with `LookupResult` at 12. Choosing row 2 of `cblutoutput` gives 13 under the present code, and the shared function also gives 13. If the list has no selection, its index is -1, the condition fails and `LookupResult` stays 12 in both versions. A missing table, an index equal to `Columns.size()` and a null column likewise leave the old ID in place.

No caller has to change. A test should pin down that a choice in one list updates only its own member, and that index -1 leaves the stored ID untouched for both lists. Those cases would catch the one mistake this refactoring invites, which is passing the wrong list or the wrong member to the shared function.

@@ -47,6 +47,15 @@
 // window, so these heights and that number must change together.
 constexpr int LookupCollapsed = 26;
 constexpr int LookupExpanded = 150;
+
+// Stores the ID of the column chosen in a list whose rows match the table's columns. Without a
+// table, or a column at the chosen row, columnId keeps its value.
+void takeChosenColumn(const std::shared_ptr<QVLookupTable> &table, const QComboBox *list, qint32 &columnId)
+{
+    const int at = list->currentIndex();
+    if (table && at >= 0 && at < table->Columns.size() && table->Columns.at(at))
+        columnId = table->Columns.at(at)->ID;
+}
 
 } // namespace
 
@@ -288,10 +297,7 @@
 
 void TfrmNewVar::cblutoutputChange()
 {
-    const auto table = selectedTable();
-    const int at = ui->cblutoutput->currentIndex();
-    if (table && at >= 0 && at < table->Columns.size() && table->Columns.at(at))
-        LookupResult = table->Columns.at(at)->ID;
+    takeChosenColumn(selectedTable(), ui->cblutoutput, LookupResult);
 }
 
 void TfrmNewVar::cblutcomboClick()
@@ -323,10 +329,7 @@
 
 void TfrmNewVar::cblutdisplayChange()
 {
-    const auto table = selectedTable();
-    const int at = ui->cblutdisplay->currentIndex();
-    if (table && at >= 0 && at < table->Columns.size() && table->Columns.at(at))
-        LookupCombo = table->Columns.at(at)->ID;
+    takeChosenColumn(selectedTable(), ui->cblutdisplay, LookupCombo);
 }
 
 void TfrmNewVar::btnnewtableClick()
